Most of the end-to-end cases where the reader is held up from outside try SIGTERM alone: the silent title picture, the full standard output and the wait short of descriptors. Only the silent article is tried with the whole list of signals. Please check every one of these with that list. Also cover an article whose writer stops partway and keys from a pipe that stays silent, with the same signals. Finally, check that the reader goes on printing once somebody reads its full standard output. A signal that fails in one of these waits would go unnoticed today.

The cases here hold the reader up from outside and then check that a signal ends it. Only SilentDataFileTest takes the signal as a parameter, and it has one case, the article whose pipe never gets a writer's bytes. The title picture, the full standard output and the wait with too few descriptors are plain TEST_F cases that end in expect_ends_on(SIGTERM).

That leaves a real gap, because these are different waits. One is a read of a data file, one is a write to a pipe without room, and one is a wait under a descriptor limit of 1. A signal could work in the article read and still be ignored, or leave the terminal in the wrong modes, in one of the others. The tests would show that for SIGTERM and for no other signal.

The smallest sound remedy is to let those cases share the fixture that already has the signal as its parameter. I rename it HeldUpTest, since it no longer deals with data files alone, and turn the three cases into TEST_P with GetParam().number as the signal. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, wherever it stands in the file, so one instantiation is enough.

I also consider a table of places combined with the signals through testing::Combine. It would need pointers to member functions and a pipe kept in the fixture so that it outlives each setup step. Separate test bodies keep each pipe a local variable and keep the name of the wait in the test's own name, so I prefer them.

Take the title picture with SIGINT as an example. Under the present lines that pair never runs, because the case sends SIGTERM and stops there. Under the new lines the case runs once for each entry of kSignals. For SIGINT, which is signal 2, expect_ends_on probably wants status 130, since kSignalStatusBase is 128. SIGTERM is 15, so its status is 143 by the same rule.

Two hold-ups are missing altogether. The first is an article that begins to arrive and then stops. The present case never puts a byte in the pipe, so it covers only a read that waits from the start. A reader that has taken some bytes is waiting in the middle of its work, and that is a different state to be interrupted in.

For that case I take the first 64 bytes of the sample article before the pipe replaces the file, because the HeldPipe constructor removes whatever is at the path. The order matters: reading the file after the pipe exists would give nothing useful. The pipe holds 64 bytes easily, so write_bytes can put them in at once. Once the reader is at rest, unread_bytes() must be 0, which shows that the part was read and that the reader is not just waiting as before.

The second missing hold-up is a keys pipe that stays silent. The slow-keys case writes Enter and then closes the writer, so it ends by running out of keys and not by a signal. The new case starts with standard input on a held pipe, waits for the bar, waits until the reader is at rest, and then sends the signal. Nothing is ever written to the pipe, so the signal is what ends the run.

The full standard output needs one more check, this time without a signal list. The present case proves that the reader waits for room and that SIGTERM ends it there. It does not show that the wait is over once there is room, and a reader stuck for good would pass it. So I want a case in which somebody reads the pipe and the reader has to print again.

In that case the numbers work out as follows. The pipe is set to kSmallPipe, 8192 bytes, and the loop sends keys until more than kPage, 4096 bytes, are unread. Emptying the pipe gives the waiting write room. I then wait for rest, send Right, wait for rest again and expect unread_bytes() to be above 0. I do not expect an exact count, because the output of one key is not fixed by anything in the test.

The wait for rest between emptying the pipe and the extra key is deliberate. Keys sent while the pipe was filling may still be queued, and the reader should work through them first. If they fill the pipe once more, the count is above 0 anyway. If they do not, the extra Right prints the bar again. Either way the check asks only that output resumes.

Emptying the pipe belongs in HeldPipe, next to unread_bytes(). Its descriptor is opened for reading and writing and is non-blocking, so reading until read() returns no bytes stops when the pipe is empty and does not hang the test. A blocking descriptor would not allow such a simple loop.

Two setups are now needed more than once, so they move into BlockingTest. Starting the reader and pressing Enter up to the first article serves the silent article, the partial article and the empty pipe. Filling standard output serves the signal case and the case where it is read again. Both use ASSERT macros, which return only from the helper itself, so each caller checks HasFatalFailure() before it goes on, as the descriptor cases already do.

No existing check is lost. The loop limit, the rest checks with their messages and the "Articles lit" check stay as they are, and SIGTERM is still sent in the case that reads the full output. The price is run time, because every added signal starts a reader and waits for it to come to rest. I accept that, since the waits are what these tests are about. The comment at the top should also say that the keys may not come at all and that each signal is tried.

@@ -1,7 +1,8 @@
 // The reader binary held up from outside: a data file that is a pipe whose
 // writer stays silent, standard output that nobody reads, keys that come
-// slowly through a pipe, a wait that the system refuses. Signals still end
-// it with the terminal restored, and it never spins.
+// slowly through a pipe or not at all, a wait that the system refuses. Where
+// it can still wait, each of the signals ends it with the terminal restored,
+// and it never spins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,8 @@
 constexpr int kSmallPipe = 8192;
 constexpr int kPage = 4096;
 constexpr int kMostKeysToFillAPipe = 4000;
+// So many bytes of an article come before its writer falls silent.
+constexpr int kPartOfArticle = 64;
 constexpr auto kBetweenKeys = 2ms;
 // The bar's second entry, lit once Right moved there.
 constexpr int kArticlesColumn = 23;
@@ -63,6 +66,12 @@
   int unread_bytes() const {
     int count = 0;
     return ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Takes out all the pipe holds, as a reader that comes late.
+  void read_everything() const {
+    char bytes[kPage];
+    while (read(fd_, bytes, sizeof bytes) > 0) {
+    }
   }
   void close_writer() {
     if (fd_ >= 0) close(fd_);
@@ -102,6 +111,34 @@
     ASSERT_EQ(prlimit(terminal_->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
   }
 
+  // From the start to the Enter that opens the first article.
+  void ask_for_first_article() {
+    start();
+    ASSERT_TRUE(shows_bar());
+    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+    ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
+    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+  }
+
+  // Standard output the pipe at that path, which nobody reads: with it
+  // redirected the menus print there, until a write finds the pipe full and
+  // waits.
+  void start_and_fill_output(const HeldPipe& output, const fs::path& path) {
+    ASSERT_GE(fcntl(output.fd(), F_SETPIPE_SZ, kSmallPipe), 0);
+    e2e::PtyOptions options = session_options();
+    options.stdout_file = path;
+    start(std::move(options));
+    int keys = 0;
+    // Each key prints the bar again; once the pipe is full, the program waits.
+    while (output.unread_bytes() <= kPage && keys < kMostKeysToFillAPipe) {
+      ASSERT_TRUE(terminal_->send_key(keys % 2 == 0 ? VTERM_KEY_RIGHT : VTERM_KEY_LEFT));
+      terminal_->pump(kBetweenKeys);
+      ++keys;
+    }
+    ASSERT_GT(output.unread_bytes(), kPage) << "the output never filled the pipe";
+    ASSERT_TRUE(at_rest()) << "not waiting for room in the pipe";
+  }
+
   void expect_ends_on(int signal_number) {
     terminal_->send_signal(signal_number);
     const std::optional<int> status = terminal_->wait_exit(kBlockedExitTime);
@@ -113,31 +150,46 @@
   }
 };
 
-class SilentDataFileTest : public BlockingTest, public testing::WithParamInterface<SignalName> {};
+// The reader held up in one of its waits, which each of the signals ends.
+class HeldUpTest : public BlockingTest, public testing::WithParamInterface<SignalName> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, HeldUpTest, testing::ValuesIn(kSignals), signal_name);
 
 // The article a pipe whose writer never writes: opening it reads it, and the
 // read waits until the signal.
-TEST_P(SilentDataFileTest, ASignalEndsTheRead) {
+TEST_P(HeldUpTest, ASignalEndsTheReadOfASilentArticle) {
   const HeldPipe article(issue_.path() / kIntroArticleFile);
   ASSERT_TRUE(article.ready());
-  start();
-  ASSERT_TRUE(shows_bar());
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-  ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+  ask_for_first_article();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(at_rest()) << "not waiting for the article";
   expect_ends_on(GetParam().number);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySignal, SilentDataFileTest, testing::ValuesIn(kSignals), signal_name);
-
-// The title picture such a pipe: the first thing the reader reads.
-TEST_F(BlockingTest, ASignalEndsTheReadOfTheFirstPicture) {
+// The article's writer falls silent partway: the reader has taken what came
+// and waits for the rest.
+TEST_P(HeldUpTest, ASignalEndsTheReadOfAnArticleThatStopsPartway) {
+  const fs::path path = issue_.path() / kIntroArticleFile;
+  // Read before the pipe takes the file's place.
+  const std::string part = file_text(path).substr(0, kPartOfArticle);
+  ASSERT_FALSE(part.empty());
+  const HeldPipe article(path);
+  ASSERT_TRUE(article.ready());
+  ASSERT_TRUE(article.write_bytes(part));
+  ask_for_first_article();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(at_rest()) << "not waiting for the rest of the article";
+  ASSERT_EQ(article.unread_bytes(), 0) << "the part that came was not read";
+  expect_ends_on(GetParam().number);
+}
+
+// The title picture a silent pipe: the first thing the reader reads.
+TEST_P(HeldUpTest, ASignalEndsTheReadOfTheFirstPicture) {
   const HeldPipe title(issue_.path() / kTitleImageFile);
   ASSERT_TRUE(title.ready());
   start();
   ASSERT_TRUE(at_rest()) << "not waiting for the picture";
-  expect_ends_on(SIGTERM);
+  expect_ends_on(GetParam().number);
 }
 
 // A pipe that nobody holds open for writing is an empty file: its open
@@ -146,11 +198,8 @@
   const fs::path path = issue_.path() / kIntroArticleFile;
   fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-  start();
-  ASSERT_TRUE(shows_bar());
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-  ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+  ask_for_first_article();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shows([&] { return terminal_->find_row(kPastEndOfFileReport).has_value(); },
                     "report of the empty article"));
   ASSERT_TRUE(at_rest()) << "not waiting at the prompt";
@@ -160,25 +209,31 @@
   EXPECT_EQ(*status, kPastEndOfFile);
 }
 
-// Standard output a pipe nobody reads: with it redirected the menus print
-// there, until a write finds the pipe full and waits.
-TEST_F(BlockingTest, ASignalEndsAWriteToAFullStandardOutput) {
+// Standard output a pipe nobody reads: the write that waits for room in it
+// waits until the signal.
+TEST_P(HeldUpTest, ASignalEndsAWriteToAFullStandardOutput) {
   const fs::path path = issue_.path() / "output";
   const HeldPipe output(path);
   ASSERT_TRUE(output.ready());
-  ASSERT_GE(fcntl(output.fd(), F_SETPIPE_SZ, kSmallPipe), 0);
-  e2e::PtyOptions options = session_options();
-  options.stdout_file = path;
-  start(std::move(options));
-  int keys = 0;
-  // Each key prints the bar again; once the pipe is full, the program waits.
-  while (output.unread_bytes() <= kPage && keys < kMostKeysToFillAPipe) {
-    ASSERT_TRUE(terminal_->send_key(keys % 2 == 0 ? VTERM_KEY_RIGHT : VTERM_KEY_LEFT));
-    terminal_->pump(kBetweenKeys);
-    ++keys;
-  }
-  ASSERT_GT(output.unread_bytes(), kPage) << "the output never filled the pipe";
-  ASSERT_TRUE(at_rest()) << "not waiting for room in the pipe";
+  start_and_fill_output(output, path);
+  if (HasFatalFailure()) return;
+  expect_ends_on(GetParam().number);
+}
+
+// The full pipe read at last: the program goes on, and the next key prints
+// there again.
+TEST_F(BlockingTest, AFullStandardOutputReadAtLastTakesMore) {
+  const fs::path path = issue_.path() / "output";
+  const HeldPipe output(path);
+  ASSERT_TRUE(output.ready());
+  start_and_fill_output(output, path);
+  if (HasFatalFailure()) return;
+  output.read_everything();
+  // Keys from the filling may still be waiting; they come first.
+  ASSERT_TRUE(at_rest());
+  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
+  ASSERT_TRUE(at_rest());
+  EXPECT_GT(output.unread_bytes(), 0) << "nothing printed once the pipe had room";
   expect_ends_on(SIGTERM);
 }
 
@@ -201,15 +256,30 @@
   expect_terminal_restored();
 }
 
+// Keys from a pipe that stays silent: the bar waits for the first one until
+// the signal.
+TEST_P(HeldUpTest, ASignalEndsTheWaitForKeysFromASilentPipe) {
+  const fs::path path = issue_.path() / "keys";
+  const HeldPipe keys(path);
+  ASSERT_TRUE(keys.ready());
+  e2e::PtyOptions options = session_options();
+  options.stdin_file = path;
+  start(std::move(options));
+  ASSERT_TRUE(shows_bar());
+  ASSERT_TRUE(at_rest()) << "not waiting for a key";
+  expect_ends_on(GetParam().number);
+}
+
 // Too low a limit of open files for the descriptors a wait watches: the
-// wait watches the one it needs most, and the program goes on.
-TEST_F(BlockingTest, AWaitWithTooFewDescriptorsGoesOn) {
+// wait watches the one it needs most, and the program goes on until the
+// signal.
+TEST_P(HeldUpTest, AWaitWithTooFewDescriptorsGoesOn) {
   limit_descriptors_at_rest(1);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
   ASSERT_TRUE(shows([&] { return lit(kBarRow, kArticlesColumn, kArticles); }, "Articles lit"));
   ASSERT_TRUE(at_rest());
-  expect_ends_on(SIGTERM);
+  expect_ends_on(GetParam().number);
 }
 
 // The system refuses every wait (no descriptor may be open at all): the
